The model benchmarks exist to show that name lookup and line adding do not get slower as the tree grows, but the lookup and add benchmarks only print one time per size and leave the reader to judge. The two add benchmarks are also misleading: every timed line stays in the tree, so a run that starts small ends up about as large as one that starts big. Please have these five benchmarks report how well their cost fits constant time, and keep the add benchmarks close to their stated size. Add timings need not stay comparable with earlier runs.

The opening comment promises costs that must not grow, but the lookup and add benchmarks do nothing with that promise. `BM_IndexOfNameExact`, `BM_IndexOfNameOtherCase` and `BM_IndexOfNameMissing` are registered with `Range(8, 1 << 17)` and nothing else, so Google Benchmark prints a time per size and no verdict. The two add benchmarks are registered the same way, up to `1 << 15`. A slow drift from constant to linear cost has to be spotted by eye.

The library already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two summary rows after its sizes: the coefficient of the fitted curve and the RMS error of that fit. For a benchmark that claims constant cost, a large RMS against `benchmark::o1` is the sign that the claim no longer holds.

For the three lookups that is the whole change. The tree is built before the loop and the loop only calls `IndexOfName`, so the size passed to `WideTree` is the size being measured from the first iteration to the last. `BM_IndexOfNameMissing` passes `state.range(0)` straight to `WideTree`, so it needs a local `n` to hand to both the tree and the fit.

The add benchmarks cannot take the same two lines and be honest. `BM_AddFlatLine` calls `tree->Strings()->Add(line)` once per iteration, and its own comment says that the last step always makes a new item. Nothing takes those items out again. The library chooses the iteration count, and for a cheap operation that count is far larger than the sizes in the range.

Suppose the library settles on one million iterations. With a range value of 8, the present loop begins with 8 items and ends with 1,000,008. With 32,768 it begins with 32,768 and ends with 1,032,768. Both runs spend nearly all their time in trees of hundreds of thousands of items, so their times would be close even if adding a line were linear in the number of siblings. A constant-time fit over those numbers would look good for the wrong reason.

`BM_AddByPathUnderExistingParent` has a milder form of the same problem. The number of groups stays at `n`, but each iteration adds another `extra` under the same `sub`, so that one collection grows with the iteration count. The third argument of `AddByPath` probably asks for a new last item even when the name exists, which is what the `added` counter suggests. The size of `sub` then depends on how long the library decides to run, which differs from one range value to the next.

So the added items have to leave the tree regularly, outside the timing. Pausing around every single line would drown a short operation in clock reads. I therefore add lines in batches and pause once per batch. `KeepRunningBatch` fits this well, because it counts every line of the batch as an iteration and the reported time stays per line. An ordinary range loop around an inner loop would report time per batch and change the meaning of the column.

For the flat tree the batch is the smaller of `n` and `AddBatch`, which is 256. With a range value of 8, the tree moves between 8 and 16 items. With 32,768 it moves between 32,768 and 33,024. The tree never exceeds twice its stated size, so the `n` given to `SetComplexityN` describes it fairly. The price is that at size 8 one pause is spread over only eight lines, so that point carries more timer noise than the others.

The path benchmark uses the full `AddBatch` at every size. What varies there is the number of groups, and the collection that receives the new keys should look the same for each of them. With a fixed batch, `sub` holds between 1 and 257 items whether there are 8 groups or 32,768. A batch that followed `n` would add a second variable to the fit.

Taking the items out goes through the tree's list of all items, which is in pre-order. `TrimItems` gets the position of the first new item and the item count to return to, collects the pointers from the last one backwards, and then deletes them. Deleting an item is the model's documented way to remove it. Collecting first matters, because the list is dropped after a removal and walked again on the next read. Reading between deletions would cost one walk of the whole tree per item.

The positions follow from the input. In the flat tree the new lines come after the `n` loaded ones, so the first is at `n`. In the path tree each line `group%1.sub.key=1` gives three items, so group `n / 2` starts at `3 * (n / 2)` and the keys added after its `key` start at `3 * (n / 2 + 1)`. For `n` equal to 8 that is position 15 in a tree of 24 items, and trimming brings the count back to 24. The helper works from the actual surplus, so it does not assume that a batch added exactly `AddBatch` items.

I considered building a fresh tree per batch instead. It would need no position arithmetic, but loading 32,768 groups for every 256 timed lines would make the untimed part far heavier than one walk and 256 deletions. Fixing the count with `Iterations` would bound the growth as well, but it gives up the library's own choice of run length, and any count small enough to keep size 8 honest is too small to time.

I also considered leaving the curve to the library with automatic detection. That would name the growth it finds, but cache effects between 8 and 131,072 siblings could easily tip the label from constant to logarithmic from one run to the next. Stating `o1` keeps the expectation in the source, and the RMS says how far the measurements depart from it.

The output changes in ways a reader of results will notice. Five benchmarks gain the two summary rows, and anything that parses the report by name has to accept them. The add timings are not comparable with older ones, since the trees stay small and freed memory is probably reused between batches. The `siblings` counter stays. There is no assertion to write here, but a quick check is that `AllItemCount` equals its starting value after each trim, and that the fit rows appear for all five.

@@ -1,12 +1,15 @@
-// Item model costs that must not grow with the size or depth of the tree:
-// looking a name up among many siblings, building the full name of a deep
-// item, and adding a line along a path whose parents exist. Also what an
-// item costs on the system heap.
+// Item model costs that must not grow with the size of the tree: looking a
+// name up among many siblings, and adding a line along a path whose parents
+// exist. Their reports end with a fit against constant cost; a large RMS
+// there means that the cost grows. Building the full name of a deep item is
+// fitted against its depth. Also what an item costs on the system heap.
 
 #include "itemlisteditor/model/LxItemTree.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return tree;
 }
 
+// Most lines an add benchmark adds before it takes them out again. Without
+// that the tree would grow with the number of iterations, and a run that
+// starts small would measure a large tree. One pause of the timer is spread
+// over the whole batch.
+constexpr int AddBatch = 256;
+
+// Takes added items out again: deletes the items from position At of the
+// list of all items on, the last one first, until Tree holds Size items.
+// They must have no sub-items. The pointers are collected before the first
+// deletion, so that the list is walked once and not once per item.
+void TrimItems(TLxItemTree& Tree, int At, int Size) {
+    std::vector<TLxItemProp*> extra;
+    for (int i = Tree.AllItemCount() - Size; i > 0; --i)
+        extra.push_back(Tree.AllItems(At + i - 1));
+    for (TLxItemProp* item : extra)
+        delete item;
+}
+
 // The last sibling, spelled as it was added: found through the index.
 void BM_IndexOfNameExact(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -37,8 +58,9 @@
     const QString name = QStringLiteral("key%1").arg(n - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->Items()->IndexOfName(name));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_IndexOfNameExact)->Range(8, 1 << 17);
+BENCHMARK(BM_IndexOfNameExact)->Range(8, 1 << 17)->Complexity(benchmark::o1);
 
 // Another case: the comparison decides among the items with the same key.
 void BM_IndexOfNameOtherCase(benchmark::State& state) {
@@ -47,17 +69,20 @@
     const QString name = QStringLiteral("KEY%1").arg(n - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->Items()->IndexOfName(name));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_IndexOfNameOtherCase)->Range(8, 1 << 17);
+BENCHMARK(BM_IndexOfNameOtherCase)->Range(8, 1 << 17)->Complexity(benchmark::o1);
 
 // A name no sibling has.
 void BM_IndexOfNameMissing(benchmark::State& state) {
-    auto tree = WideTree(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    auto tree = WideTree(n);
     const QString name = QStringLiteral("absent");
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->Items()->IndexOfName(name));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_IndexOfNameMissing)->Range(8, 1 << 17);
+BENCHMARK(BM_IndexOfNameMissing)->Range(8, 1 << 17)->Complexity(benchmark::o1);
 
 // Full name of the deepest item: one step per level, nothing more.
 void BM_FullName(benchmark::State& state) {
@@ -80,25 +105,41 @@
         text += QStringLiteral("group%1.sub.key=1\r\n").arg(i);
     tree.Strings()->SetText(text);
     const QString path = QStringLiteral("group%1.sub.extra").arg(n / 2);
-    int added = 0;
-    for (auto _ : state) {
-        tree.Items()->AddByPath(path, QStringLiteral("v"), true);
-        ++added;
+    // Every group is three items (group, sub, key), and the new keys come
+    // right after the key of group n / 2. The batch is the same for every
+    // n, so that only the number of groups differs between the sizes.
+    const int size = tree.AllItemCount();
+    const int first = 3 * (n / 2 + 1);
+    while (state.KeepRunningBatch(AddBatch)) {
+        for (int i = 0; i < AddBatch; ++i)
+            tree.Items()->AddByPath(path, QStringLiteral("v"), true);
+        state.PauseTiming();
+        TrimItems(tree, first, size);
+        state.ResumeTiming();
     }
     state.counters["siblings"] = n;
-    benchmark::DoNotOptimize(added);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_AddByPathUnderExistingParent)->Range(8, 1 << 15);
+BENCHMARK(BM_AddByPathUnderExistingParent)->Range(8, 1 << 15)->Complexity(benchmark::o1);
 
 // A whole line through the line view, as a load adds it, into a flat tree
-// of Count items: the last step always makes a new item.
+// of Count items: the last step always makes a new item. The batch is at
+// most Count lines, so that the tree never exceeds twice its stated size.
 void BM_AddFlatLine(benchmark::State& state) {
-    auto tree = WideTree(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const int batch = std::min(n, AddBatch);
+    auto tree = WideTree(n);
     const QString line = QStringLiteral("another=value");
-    for (auto _ : state)
-        tree->Strings()->Add(line);
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i)
+            tree->Strings()->Add(line);
+        state.PauseTiming();
+        TrimItems(*tree, n, n);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_AddFlatLine)->Range(8, 1 << 15);
+BENCHMARK(BM_AddFlatLine)->Range(8, 1 << 15)->Complexity(benchmark::o1);
 
 // Line I of the tree file of brindle-bench: a section line every 1000
 // lines, keys three or four levels deep between.
